When one registered arena lies inside another, such as a named heap whose backing allocator is itself a named heap, ylAllocator_findArena reports whichever was registered first, usually the outer one. It should report the innermost arena, so that a pointer leads to the heap and tracker that really own it.

ylAllocator_findArena walks the table from index 0, copies the first entry whose range holds the address, and stops there. That is right only while ranges are disjoint. ylMemory_createNamedHeap takes a backing allocator and callers pass their own, so one named heap can sit inside a block of another. The outer heap has to exist first, so its entry probably comes earlier in the table, and every pointer into the inner heap is then attributed to the outer heap, along with the wrong tracker.

Size is a reliable way to choose. If two ranges both hold the address and one lies inside the other, the inner one is smaller. I therefore let the loop visit every entry, remember the smallest match, and copy it once at the end while the mutex is still held. Searching the table backwards and taking the last match would be a shorter change, but it would still depend on registration order, and arenas can be registered in any order through the public functions. The full walk costs little, since the table holds at most YL_MAX_MEMORY_ARENAS entries.

Take an outer arena at 0x1000 with size 0x1000, registered first, and an inner one at 0x1400 with size 0x100. Address 0x1450 yields the outer arena today and will yield the inner one. Address 0x1500 is just past the inner range, so it yields the outer arena both before and after.

The comparison is strict, so among matches of equal size the earliest entry still wins, as it does now. Entries with base 0 remain excluded, which matters because the global arena is registered that way with a size of all ones. When nothing matches, the result stays zeroed. Partly overlapping ranges also resolve to the smaller one, which seems a reasonable rule for a case that should not normally arise. A test should register a nested pair in both orders, check an address inside the inner range and one just past its end, and cover two entries with identical ranges.

@@ -107,8 +107,9 @@
     ylMutex_unlock(&allocator_memoryArenaMutex);
 }
 
-// Returns a copy made under the lock, so later table changes do not affect it. A base of 0 in the
-// result means that nothing matched.
+// Returns a copy made under the lock, so later table changes do not affect it. Ranges may nest, as
+// when one named heap backs another; the smallest range that holds the address is reported, and
+// the earliest entry among equal sizes. A base of 0 in the result means that nothing matched.
 YlAllocArena ylAllocator_findArena(const void* pointer) {
     YlAllocArena found;
     memset(&found, 0, sizeof(found));
@@ -116,15 +117,20 @@
         return found;
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const YlAllocArena* innermost = nullptr;
     ylMutex_lock(&allocator_memoryArenaMutex);
     for (int32_t i = 0; i < allocator_numMemoryArenas; ++i) {
         const YlAllocArena& arena = s_memoryArenas[i];
         // Subtracting the base avoids overflow in base + size. For base 0x1000 and size 0x100,
         // 0x10FF matches and 0x1100 does not.
-        if (arena.base != 0 && address >= arena.base && address - arena.base < arena.size) {
-            found = arena;
-            break;
-        }
+        bool contains = arena.base != 0 && address >= arena.base && address - arena.base < arena.size;
+        // An outer arena may come before the one nested in it, so the search goes on after a match.
+        if (contains && (!innermost || arena.size < innermost->size)) {
+            innermost = &arena;
+        }
+    }
+    if (innermost) {
+        found = *innermost;
     }
     ylMutex_unlock(&allocator_memoryArenaMutex);
     return found;
